The tests for backups and restores under the progress window can only press Cancel at the first moment the window answers. A cancel that comes while a later file is packed or unpacked is the likelier place for half-done leftovers, and the test helper cannot produce it. I want cancelled meet backups checked at the later files too, including over an existing archive, and a meet restore cancelled at its second file. A cancelled base restore, closing the window as a way to cancel, and a picture of the cancelled window should also be covered.

The helper cancelOnFirstFile posts a zero-delay single shot, and when that runs it looks for a visible BackupProgressDialog and clicks its Cancel button. There is no parameter and no condition on how far the work has come. The click therefore lands at the first moment the work lets the window answer, which is normally while the first file is being handled.

That is the easiest point at which to stop cleanly, because little has been produced yet. When a second or a last file is being packed, an archive may already be partly written and work copies may already exist in the data directory. A restore at its second file has already unpacked something. A defect in the cleanup would most likely show there, and the present helper has no way to get there.

The window already offers what is needed to choose the moment. Its file list gets a row for each file, and fileList() is public. So I replace the body of the helper with cancelWhenListed, which takes the number of files that must stand in the list before Cancel is pressed. cancelOnFirstFile stays as a call with 0, so its callers read the same and behave the same: any count is at least 0, and the click happens immediately, as it does today.

The work runs in one blocking call, so the test cannot simply wait for the second row and then click. The zero-delay single shot is still the way in, since it runs once the dialog exists and is visible. If the list is too short at that point, the helper connects to rowsInserted on the list's model and clicks when the count reaches the wanted number.

I consider two other ways. Posting the single shot again until the count is right is dangerous, because a queued call that queues itself can keep one pass of event processing busy without end. A repeating timer avoids that, but it depends on a timer firing between exactly the right two files. The model signal is tied to the row itself and needs no timing.

Take a meet archive whose progress reports meeting.sqlite and then meeting.ini. Under the present helper the click comes when at most the first row is there, so the cancel never falls on meeting.ini. With cancelWhenListed(2), the single shot sees a count of 1, finds 1 >= 2 false and connects. When meeting.ini makes the count 2, the button is clicked, and the progress call for that file should return false.

The handler compares with == and not with >=. Rows arrive one at a time, so the wanted count is met exactly once. If pressing Cancel ever put a further row into the list, the comparison would not match again and the click would not recurse. The dialog is the context object of the connection, so the handler goes away with the window.

For the meet backup I do not want to fix the number of files in the test. A plain exchange::backupMeet with a counting progress function gives it, and the loop then cancels at every file from the second to the last. The test requires at least two files, because otherwise the loop would pass without checking anything. After each cancel, later.zip must not exist, and the directories under the data directory must be the same as before the loop.

Comparing directories needs a small member function, dataDirectories, which lists them sorted and with hidden ones included. Hidden ones matter because the restore's work directories start with a dot. I leave plain files out, since SQLite may create or remove its side files next to a database for reasons unrelated to cancelling.

The same test covers a backup over an archive that is already there. The backup options promise that a cancelled backup writes nothing, so the old archive must keep its bytes even after the user agrees to replace it. I script Yes for G10, cancel at the last file and compare the whole content. A size check would miss an archive rewritten with the same length.

The meet restore is cancelled at its second file after the times have been changed to 234560. Afterwards the call returns 0, the same meet is open, the meet list has the same length, the directories match and all three entries still have the new time. No question may have been asked, because the cancel comes before the M127 choice. I use 2 here instead of a loop, since the number of files unpacked need not equal the number packed.

For the base data, the first possible cancel is enough, because a base archive may well hold a single file. I script Yes for M129, but I do not require that it is used, since the question probably comes before the files and the test should not depend on that order. After the refusal the directories match, and a second base archive lists the same files with the same sizes as the first. That shows the base database is still open and still has its size, though it does not compare every row.

The window test has an Escape case but none for closing the window, although the dialog's contract treats both like the button. I show a dialog, report two files, check that there are two rows and that the second reads "meeting.ini, 1 KB", and then close it. It must count as cancelled and refuse the next file. The row count is worth pinning, because cancelWhenListed relies on one row per file.

The picture function saves the window only in its running state. The cancelled state, with its disabled button, is what a user sees while the work winds down, so I save a second image per language after the click. The introductory comment gets the later files and the base data, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // Backups and restores under their progress window: the files are listed as they go, Cancel stops
-// between two files and leaves no archive and the old meet; every ranking starts an automatic
+// between two files, the first or a later one, and leaves no archive, the old meet and the old
+// base data; every ranking starts an automatic
 // backup without waiting for it; pictures of the File and Meet menus and of the window.
 
 #include "GuiTestMain.h"
@@ -13,9 +14,11 @@
 #include "gui/RankingDialogs.h"
 #include "store/lifecycle/MeetStore.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
@@ -29,13 +32,31 @@
 
 namespace {
 
-// Presses Cancel in the progress window as soon as the work lets the window answer.
-void cancelOnFirstFile() {
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<BackupProgressDialog*>(w); d && d->isVisible())
+// Presses Cancel in the progress window once `listed` files stand in its list; 0: as soon as the
+// work lets the window answer.
+void cancelWhenListed(int listed) {
+    QTimer::singleShot(0, [listed] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<BackupProgressDialog*>(w);
+            if (!d || !d->isVisible())
+                continue;
+            if (d->fileList()->count() >= listed) {
                 d->cancelButton()->click();
+                continue;
+            }
+            QObject::connect(d->fileList()->model(), &QAbstractItemModel::rowsInserted, d, [d, listed] {
+                if (d->fileList()->count() == listed)
+                    d->cancelButton()->click();
+            });
+        }
     });
+}
+
+void cancelOnFirstFile() { cancelWhenListed(0); }
+
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -43,6 +64,12 @@
 class BackupProgressTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::GuiTestEnv> m_env;
+
+    // The meets and whatever work directories (hidden ones too) lie in the data directory.
+    QStringList dataDirectories() const {
+        const QDir data(QString::fromStdString(m_env->ctx->store->dataDir()));
+        return data.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -71,6 +98,18 @@
         esc.show();
         QTest::keyClick(&esc, Qt::Key_Escape);
         QVERIFY(esc.cancelled());
+
+        // Closing the window cancels too; until then every file has its row.
+        BackupProgressDialog closed;
+        closed.show();
+        const auto listing = closed.progress();
+        QVERIFY(listing("meeting.sqlite", 12));
+        QVERIFY(listing("meeting.ini", 1));
+        QCOMPARE(closed.fileList()->count(), 2);
+        QCOMPARE(closed.fileList()->item(1)->text(), QStringLiteral("meeting.ini, 1 KB"));
+        closed.close();
+        QVERIFY(closed.cancelled());
+        QVERIFY(!listing("meeting.txt", 1));
     }
 
     void cancelledBackupOrRestoreLeavesNothingHalfDone() {
@@ -96,6 +135,77 @@
         const QDir data(QString::fromStdString(m_env->ctx->store->dataDir()));
         QVERIFY(data.entryList({QStringLiteral(".restore-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
         QVERIFY(ask.answeredAll());
+    }
+
+    // Cancel at each file after the first: no archive and no work directory; an archive that was
+    // there before stays as it was.
+    void backupCancelledAtALaterFileLeavesNoArchive() {
+        test::RecordingPrompter ask(*m_env->ctx);
+        auto& meets = *m_env->ctx->store;
+        const QString kept = m_env->path("kept.zip");
+        int files = 0;
+        exchange::BackupOptions options;
+        options.progress = [&files](const std::string&, std::int64_t) {
+            ++files;
+            return true;
+        };
+        QVERIFY(exchange::backupMeet(meets, meets.openMeetNumber(), kept.toStdString(), options, ask).ok());
+        QVERIFY(files >= 2); // the database and the meet's settings
+
+        const QStringList before = dataDirectories();
+        const QString later = m_env->path("later.zip");
+        for (int n = 2; n <= files; ++n) {
+            cancelWhenListed(n);
+            QVERIFY2(!backup::saveMeetTo(*m_env->ctx, nullptr, later), qPrintable(QString::number(n)));
+            QVERIFY(!QFileInfo::exists(later));
+            QCOMPARE(dataDirectories(), before);
+        }
+
+        const QByteArray archive = fileBytes(kept);
+        QVERIFY(!archive.isEmpty());
+        ask.answer(core::Answer::Yes); // G10: replace the archive
+        cancelWhenListed(files);
+        QVERIFY(!backup::saveMeetTo(*m_env->ctx, nullptr, kept));
+        QVERIFY(fileBytes(kept) == archive);
+    }
+
+    // One file is unpacked already when Cancel comes: the open meet and the meet list stay.
+    void restoreCancelledAtTheSecondFileKeepsTheMeet() {
+        test::RecordingPrompter ask(*m_env->ctx);
+        const auto& meets = *m_env->ctx->store;
+        const QString file = m_env->path("second.zip");
+        QVERIFY(backup::saveMeetTo(*m_env->ctx, nullptr, file));
+        const int number = meets.openMeetNumber();
+        const size_t count = store::meetList(meets.dataDir()).size();
+        const QStringList before = dataDirectories();
+        QVERIFY(m_env->exec("UPDATE meldung SET Zeit = 234560"));
+        cancelWhenListed(2);
+        QCOMPARE(backup::loadMeetFrom(*m_env->ctx, nullptr, file), 0);
+        QCOMPARE(meets.openMeetNumber(), number);
+        QCOMPARE(store::meetList(meets.dataDir()).size(), count);
+        QCOMPARE(dataDirectories(), before);
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM meldung WHERE Zeit = 234560"), 3);
+        QVERIFY(ask.questions.empty());
+        QVERIFY(ask.notices.empty());
+    }
+
+    void cancelledBaseRestoreKeepsTheBaseData() {
+        test::RecordingPrompter ask(*m_env->ctx);
+        const QString file = m_env->path("base-kept.zip");
+        QVERIFY(backup::saveBaseTo(*m_env->ctx, nullptr, file));
+        const QStringList before = dataDirectories();
+        ask.answer(core::Answer::Yes); // M129, should it come before the files
+        cancelOnFirstFile();
+        QVERIFY(!backup::loadBaseFrom(*m_env->ctx, nullptr, file));
+        QCOMPARE(dataDirectories(), before);
+
+        // Still open and of the same size: it can be saved again.
+        const QString again = m_env->path("base-again.zip");
+        QVERIFY(backup::saveBaseTo(*m_env->ctx, nullptr, again));
+        auto first = exchange::readBackupInfo(file.toStdString());
+        auto second = exchange::readBackupInfo(again.toStdString());
+        QVERIFY(first.ok() && second.ok());
+        QVERIFY(second->files == first->files);
     }
 
     // Restored as a new meet beside the meet it was saved from: the copy's name says so, and the user is told
@@ -172,6 +282,9 @@
             dlg.show();
             QTest::qWait(50);
             QVERIFY(dlg.grab().save(dir + QStringLiteral("/backup-progress-%1.png").arg(QLatin1String(lang))));
+            dlg.cancelButton()->click();
+            QTest::qWait(50);
+            QVERIFY(dlg.grab().save(dir + QStringLiteral("/backup-cancelled-%1.png").arg(QLatin1String(lang))));
         }
         app::Lang().loadLanguage(app::languageIndex("us"), true);
     }
